Finishing a modulated float parameter whose value needs converting calls the unit conversion 16 times per block, plus 16 `powf` calls on an exponential range. That happens even when the clamped block holds one repeated value, and even when the range is linear and the unit conversion just passes its input through. This runs on the audio thread for such targets, so the waste adds up with slow or saturated modulation.

A block of one repeated value should need a single conversion, and a linear range with a pass-through conversion should need no conversion calls. The written output values must stay the same.

The converting branch of `finish_target` clamps the chain's result into a local array `normalized` and then runs one of two loops over the 16 lanes. The exponential loop computes `powf(parameter->m_ratio, normalized[i]) * parameter->m_start`, and the linear loop computes `parameter->m_span * normalized[i] + parameter->m_start`. Both pass the result through `to_internal`, which is a function pointer, so the compiler can neither inline nor vectorize that call. The cost is the same whatever the block contains.

Two common situations make that work pointless. The first is a block in which all lanes are equal, for example because a modulator holds its level or because the clamp has flattened everything to 0 or 1. The second is a linear range such as 20 to 120 whose unit needs no conversion. It still counts as converting, because its start and end are not 0 and 1, so it pays 16 indirect calls to a function that returns its argument.

For the steady case I check the block after the clamp, not before it. With `a_state` 1, only the top is clamped, so a chain running from 1.2 to 1.5 arrives as varying values but leaves `clamp_lanes` as sixteen times 1.0. Testing `normalized` catches this saturated case as well as the truly constant one, and `normalized` is what the conversion consumes anyway.

The equality test compares bits, not float values. A float comparison treats 0.0 and -0.0 as equal, yet a conversion could in principle tell them apart, and it would never accept a block of NaN. With identical bits in every lane, every lane gives the conversion the same input, so one result can be copied to all 16 places. That rests on the conversion depending only on its value and the sample rate, which is how `UnitConversionFunction` is declared to work.

Take an exponential range with start 20, `m_ratio` 1000 and a block holding 0.5 in every lane. The present loop evaluates 1000^0.5 * 20, about 632.5, sixteen times and calls `to_internal` on it sixteen times. Afterwards `convert_lanes<true>` finds the block steady, evaluates `powf` once, calls `to_internal` once and fills the output with the result. If a single lane holds 0.51 instead, the block is not steady and the full loop runs as it does today.

For the pass-through case, take start 20, end 120 and therefore a span of 100, with the identity conversion. A lane of 0.25 gives 45 and a lane of 0.5 gives 70, both now and afterwards. The difference is that the new path computes them four at a time with an SSE multiply and add and makes no call through the pointer. It is the same single-precision multiply followed by the same add, so I expect the same results.

The output's alignment needs care here. `clamp_lanes` uses aligned stores, but the converting branch passes it the local array, which is declared `alignas(16)`. The output itself is written by plain scalar assignments today, so a converted target works even when its buffer is not aligned to 16 bytes. The vector path therefore stores with `_mm_storeu_ps`, and no new requirement falls on whoever supplies `m_output`.

An obvious alternative is to give the linear pass-through range its own entry in the table of final functions, picked in `select_final_bounds_function`. I decide against it. `get_final_bounds_function` takes two bools for the target, and that signature should stay. Today the function also reads `m_exponential` and `m_to_internal` on every block, so a definition that moves between two converting forms is honoured even before a function is selected again. A table entry would fix that choice earlier. One branch and one pointer comparison per block are cheap next to the sixteen calls they save.

The condition for the pass-through path already exists in `converts`, which checks that the range is not exponential and that `m_to_internal` equals `get_identity_conversion_function()`. I move that pair of tests into a small helper, `is_linear_pass_through`, and use it in both places. `converts` keeps its meaning: start 0, end 1, not exponential and identity conversion still means that nothing is converted. Sharing the helper keeps the two decisions from drifting apart.

The order of the checks matters a little. A linear pass-through block goes straight to the vector path without a steadiness test, because four multiply-adds cost about as much as the test itself. The other blocks go to `convert_lanes`, which tests first. An exponential range with an identity conversion also goes there: it needs `powf` anyway, so it gains from the steady case, while a varying block keeps its per-lane calls.

Blocks that do vary pay for one extra pass of four integer comparisons and a mask. Compared with sixteen indirect calls, and especially with sixteen `powf` calls, that is negligible. I do not attempt to detect partly constant blocks or to remember the previous block's value. Remembering would need state on the target and a way to invalidate it when the sample rate or the definition changes.

The rate lookup moves into `convert_lanes` with the rest of the conversion, so a target without a device still gets 1000. The pass-through path does not look at the rate, which is right because the identity conversion ignores it. The formula for a single lane becomes `denormalize<Exponential>`, shared by the steady and varying cases, so the two cannot compute different things. The function pointer is still read once per block into a local.

Nothing changes for callers. The modulation manager's rebuild stores whatever `select_final_bounds_function` returns in the target's `m_final_function`, and that is still an entry of the same table with the same signature. The comment at the top of the file should mention when the conversion is called, and the comment on the table should say why the linear pass-through case has no entry of its own, since a reader would otherwise look for it there.

A test should install a counting function as `m_to_internal` and finish a steady exponential block, expecting one call and sixteen equal outputs. The same counter with one differing lane should see sixteen calls. Values above 1 under state 1 should again give one call, which pins the check to the clamped values. For the pass-through path, comparing a varying block on the range 20 to 120 with the scalar formula, once with an output buffer that is off the 16-byte boundary, covers both the arithmetic and the unaligned store.

@@ -3,7 +3,8 @@
  * that into the function that finishes a target. Each modification type sets or clears bound bits.
  * The resulting state picks a clamp that skips the sides already known to hold. The target's
  * definition decides whether the clamped normalized value is written as it is or converted into
- * the parameter's unit. All work is on blocks of 16 floats.
+ * the parameter's unit. The unit conversion is called once for a block that holds a single value
+ * and not at all for a linear range that needs none. All work is on blocks of 16 floats.
  */
 #include "tonvik/Modulation/BoundsState.h"
 
@@ -12,6 +13,7 @@
 #include "tonvik/Modulation/ModificationType.h"
 #include "tonvik/ParameterTypes/FloatParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// A linear range whose external and internal units are the same: span and start are all it needs.
+inline bool is_linear_pass_through(const FloatParameter* a_parameter)
+{
+    return !a_parameter->m_exponential &&
+           a_parameter->m_to_internal == get_identity_conversion_function();
+}
 
 // Clamps only the sides whose bit is clear, so a chain known to stay in range is only copied.
 template <uint32_t State>
@@ -38,6 +47,63 @@
     }
 }
 
+// Whether all 16 lanes hold the same bits. Comparing bits instead of values keeps 0.0 and -0.0
+// apart, so one conversion stands for every lane exactly.
+inline bool is_steady(const float* a_value)
+{
+    const __m128i first = _mm_castps_si128(_mm_set1_ps(a_value[0]));
+    __m128i equal = _mm_cmpeq_epi32(first, first);
+    for (unsigned i = 0; i < 16; i += 4)
+    {
+        const __m128i lanes = _mm_castps_si128(_mm_load_ps(a_value + i));
+        equal = _mm_and_si128(equal, _mm_cmpeq_epi32(lanes, first));
+    }
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Normalized value -> external unit, for one lane.
+template <bool Exponential>
+inline float denormalize(const FloatParameter* a_parameter, float a_normalized)
+{
+    // Example: start 20, m_ratio 1000 and a normalized value of 0.5 give 1000^0.5 * 20, about
+    // 632.5, before the unit conversion is applied.
+    if constexpr (Exponential)
+        return powf(a_parameter->m_ratio, a_normalized) * a_parameter->m_start;
+    else
+        return a_parameter->m_span * a_normalized + a_parameter->m_start;
+}
+
+// denormalize<false> for the whole block. Only a_normalized must be aligned to 16 bytes.
+inline void denormalize_linear_lanes(const FloatParameter* a_parameter, const float* a_normalized,
+                                     float* a_out)
+{
+    const __m128 span = _mm_set1_ps(a_parameter->m_span);
+    const __m128 start = _mm_set1_ps(a_parameter->m_start);
+    for (unsigned i = 0; i < 16; i += 4)
+    {
+        const __m128 v = _mm_load_ps(a_normalized + i);
+        _mm_storeu_ps(a_out + i, _mm_add_ps(_mm_mul_ps(span, v), start));
+    }
+}
+
+// Denormalizes and converts the block into the output; a steady block is converted only once.
+template <bool Exponential>
+void convert_lanes(const FloatParameter* a_parameter, const float* a_normalized)
+{
+    // Without a device, the conversion gets a rate of 1000.
+    const float rate = a_parameter->m_device ? a_parameter->m_device->get_sample_rate() : 1000.0f;
+    const UnitConversionFunction to_internal = a_parameter->m_to_internal;
+    float* output = a_parameter->m_output;
+    if (is_steady(a_normalized))
+    {
+        std::fill_n(output, 16,
+                    to_internal(denormalize<Exponential>(a_parameter, a_normalized[0]), rate));
+        return;
+    }
+    for (unsigned i = 0; i < 16; ++i)
+        output[i] = to_internal(denormalize<Exponential>(a_parameter, a_normalized[i]), rate);
+}
+
 template <uint32_t State, bool Converts, bool HasOutput>
 void finish_target(Modulatee* a_target, const float* a_value)
 {
@@ -53,24 +119,12 @@
     {
         alignas(16) float normalized[16];
         clamp_lanes<State>(a_value, normalized);
-        // Without a device, the conversion gets a rate of 1000.
-        const float rate = parameter->m_device ? parameter->m_device->get_sample_rate() : 1000.0f;
-        const UnitConversionFunction to_internal = parameter->m_to_internal;
-        float* output = parameter->m_output;
-        if (parameter->m_exponential)
-        {
-            // Example: start 20, m_ratio 1000 and a normalized value of 0.5 give 1000^0.5 * 20,
-            // about 632.5, before to_internal is applied.
-            for (unsigned i = 0; i < 16; ++i)
-                output[i] =
-                    to_internal(powf(parameter->m_ratio, normalized[i]) * parameter->m_start, rate);
-        }
+        if (is_linear_pass_through(parameter))
+            denormalize_linear_lanes(parameter, normalized, parameter->m_output);
+        else if (parameter->m_exponential)
+            convert_lanes<true>(parameter, normalized);
         else
-        {
-            for (unsigned i = 0; i < 16; ++i)
-                output[i] =
-                    to_internal(parameter->m_span * normalized[i] + parameter->m_start, rate);
-        }
+            convert_lanes<false>(parameter, normalized);
     }
 }
 
@@ -80,7 +134,9 @@
     {&finish_target<State, true, false>, &finish_target<State, true, true>},
 };
 
-// Indexed as [state][converts][has output], the same order get_final_bounds_function uses.
+// Indexed as [state][converts][has output], the same order get_final_bounds_function uses. A
+// linear pass-through range has no entry of its own: the converting functions test for it on each
+// block, as they do for exponential ranges.
 const FinalBoundsFunction (*const g_final_functions[4])[2] = {g_row<0>, g_row<1>, g_row<2>,
                                                               g_row<3>};
 
@@ -123,8 +179,7 @@
 bool converts(const FloatParameter* a_parameter)
 {
     return !(a_parameter->m_start == 0.0f && a_parameter->m_end == 1.0f &&
-             !a_parameter->m_exponential &&
-             a_parameter->m_to_internal == get_identity_conversion_function());
+             is_linear_pass_through(a_parameter));
 }
 
 bool has_output(const FloatParameter* a_parameter)
